When a check in the frame hook list tests fails, the output is hard to act on. The random-change test reports two label lists, which GoogleTest cuts off when they are long, and a frame number, but not which tree changes led there. The sleep/wake test does not name the stage that broke, and its FixedUpdate check only counts calls. A failure should show where the orders part, which calls are missing or extra, and the recent changes. The sleep/wake checks should say what was expected, with FixedUpdate compared by order. The random sequence must stay the same, and the difference report needs its own test.

The random-change test compares `updates` with `expectedUpdates` and `fixed` with `expectedFixed` through `ASSERT_EQ`, and the only extra text is the frame number. That is sufficient to detect a wrong call order, but it says little about why the order is wrong. Somebody who sees it fail has to add prints to the test before they can start on the lists themselves.

The first cause lies in how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. The batch case spawns 20 nodes at a time and each spawned node gets a caller, so the lists can probably grow well past that limit. If the orders part at index 35, both printed lists look identical and the failure shows no difference at all.

The second cause is that the frame number stands in for the history. The changes come from `pick`, which uses `std::uniform_int_distribution`. The standard does not fix the algorithm of that distribution, so the same engine seed can give different changes with another standard library. A frame number from one platform therefore need not lead to the same tree on another, whereas a written list of changes can be read anywhere.

For the comparison I want a function that returns a `testing::AssertionResult`. `SameCalls` succeeds exactly when the two vectors are equal, so it is as strict as `ASSERT_EQ`. On a mismatch it uses `std::mismatch` over both ranges to find the first differing index, then prints up to three calls on either side, with the differing one in brackets. The four-iterator form of `std::mismatch` is needed because one list may be a prefix of the other. In that case the shorter list shows `[end]` in the bracketed position.

The first difference alone does not separate a lost entry from a misplaced one, and for these lists those are different faults. So the message also names the labels that are missing and those that are extra. I sort copies of both lists and use `std::set_difference`, which respects multiplicity, so a component called twice in one pass appears as extra. If both lines read `none`, the calls are the right ones in the wrong order, which points to placement rather than membership.

Take 40 labels from `n0` to `n39` where the calls at indexes 35 and 36 are swapped. With `ASSERT_EQ` the printed part ends before index 35, so the reader sees the same 32 labels twice. With `SameCalls` the message gives index 35, shows `... n32 n33 n34 [n36] n35 n37 n38 ...` against `... n32 n33 n34 [n35] n36 n37 n38 ...`, and reports nothing missing or extra. For `a#0` made where `a#0` and `b#1` are expected, it shows `[end]` against `[b#1]` and names `b#1` as missing.

For the history, each change writes a short line just before or just after it is made. Putting this into `addCaller` and `spawn` covers the single spawn, the batch and the added caller without touching those cases of the switch. The other cases need their own line, because only they know whether a node is being activated or deactivated, or which parent a move goes to. Node names carry a running number and caller labels carry the caller's id, so these lines can be matched directly with the labels in the comparison.

One frame of history is not enough. Destroys asked for in a frame take effect at its end, after the calls of that step have been recorded, so a fault in freeing a component would show up in the next frame's order. I therefore keep the changes made before the current step and those made before the previous one, and swap them once both assertions have passed. The six nodes spawned before the loop fall under frame 0, which is right, because its step is the first to call them.

The notes must not disturb the random sequence. Every value is still drawn by the same `pick` call in the same order. In the reparenting case the draw that chooses between top level and `parent` now goes into a local before the move, and the sibling index and the sleep state are handled the same way. Nothing in the notes calls `pick`, so the tree goes through the same states as before and the test covers the same ground.

An alternative is `SCOPED_TRACE` around each change, but its scope would end before the assertion after `world.Step`, so it would have to wrap the whole frame and be built even when nothing fails. Printing both lists in full is another option, but it leaves the reader to compare long lines by eye. Streaming `report(frame)` into the assertion builds the final text only on failure. The cost on a passing run is some string building per change, which is small next to walking the tree twice per frame.

In the sleep test the lists are at most four labels long, so `EXPECT_EQ` already prints them in full and I keep it. What is missing there is the stage. A short message on each check says whether all hooks were awake, whether the target had just been put to sleep, or whether it had been woken in the first of two passes.

The check `fixed.size() == 4u` is the weak one in that test. It would pass if `c#1` ran four times and `b#0` not at all, and its failure output is just a number. Its comment already states the real expectation, namely b and c in both frames. Comparing with `b#0`, `c#1`, `b#0`, `c#1` implies the same count and also pins the order. It should hold today, because the nodes are created in that order and only the Update hook is put to sleep.

The reporting code normally runs only when something is broken, so a mistake in it would stay hidden until the worst moment. A small test should fix the exact message for the two examples above: the swap beyond the printed limit and the list that ends early. Together they cover the ellipses, the `[end]` marker, the `none` text and a named missing call.

No header has to change. The new code uses `<algorithm>` and `<iterator>`, GoogleTest's own result type, and accessors that `Node` and `Component` already offer, such as `Name`, `ActiveSelf` and `Enabled`. The remaining check is simply that all the tests in this file pass, since every comparison is at least as strict as it was.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,63 @@
     std::vector<std::string>& updates_;
     int id_;
 };
+
+// A caller by its label, any other component by its node's name.
+std::string Describe(const Component& component) {
+    const auto* caller = dynamic_cast<const Caller*>(&component);
+    return caller != nullptr ? caller->Label() : "Host of " + component.Name();
+}
+
+std::string Under(const Node* parent) {
+    return parent != nullptr ? " under " + parent->Name() : " at the top level";
+}
+
+// Up to three calls on either side of `place`, the one there in brackets.
+std::string Around(const std::vector<std::string>& calls, std::size_t place) {
+    constexpr std::size_t kReach = 3;
+    const std::size_t first = place > kReach ? place - kReach : 0;
+    const std::size_t last = std::min(place + kReach + 1, calls.size());
+    std::string out = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        out += i == place ? " [" + calls[i] + "]" : " " + calls[i];
+    }
+    if (place >= calls.size()) {
+        out += " [end]";
+    } else if (last < calls.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// The labels that `calls` holds more often than `others` does.
+std::string Surplus(std::vector<std::string> calls, std::vector<std::string> others) {
+    std::sort(calls.begin(), calls.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> surplus;
+    std::set_difference(calls.begin(), calls.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string out;
+    for (const std::string& label : surplus) {
+        out += " " + label;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Equality of two call orders that says where they part: gtest cuts long lists off when it prints
+// them, often before the first difference.
+testing::AssertionResult SameCalls(const std::vector<std::string>& calls,
+                                   const std::vector<std::string>& expected) {
+    if (calls == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - calls.begin());
+    return testing::AssertionFailure()
+           << "first difference at index " << place << " (" << calls.size() << " made, "
+           << expected.size() << " expected)"
+           << "\n  made:" << Around(calls, place) << "\n  expected:" << Around(expected, place)
+           << "\n  missing:" << Surplus(expected, calls) << "\n  extra:" << Surplus(calls, expected);
+}
 
 // The order a walk of the tree gives: live, enabled callers depth first, scene before survivors,
 // those with the hook asleep left out.
@@ -77,11 +136,26 @@
     std::vector<Ref<Node>> nodes;
     int made = 0;
     int callers = 0;
-    auto addCaller = [&](Node* node) { node->AddComponent<Caller>(fixed, updates, callers++); };
+    // What was done to the tree, for the failure message. The frame before counts too: its destroys
+    // were carried out only after its calls.
+    std::string changesNow;
+    std::string changesBefore;
+    auto note = [&](const std::string& what) { changesNow += "\n  " + what; };
+    auto report = [&](int frame) {
+        return "frame " + std::to_string(frame) + "\nchanges before its step:" +
+               (changesNow.empty() ? " none" : changesNow) + "\nchanges one frame earlier:" +
+               (changesBefore.empty() ? " none" : changesBefore);
+    };
+    auto addCaller = [&](Node* node) {
+        auto* caller = node->AddComponent<Caller>(fixed, updates, callers++);
+        note("add " + caller->Label());
+    };
     auto spawn = [&](Node* parent) {
         Node* node = parent != nullptr ? parent->AddChild("n" + std::to_string(made++))
                                        : world.CreateNode("n" + std::to_string(made++));
+        note("spawn " + node->Name() + Under(parent));
         if (pick(3) == 0) {
+            note("add Host to " + node->Name());
             node->AddComponent<Host>();
         }
         addCaller(node);
@@ -108,42 +182,56 @@
                     addCaller(n);
                     break;
                 case 3:
+                    note((n->ActiveSelf() ? "deactivate " : "activate ") + n->Name());
                     n->SetActive(!n->ActiveSelf());
                     break;
                 case 4:
                     if (Component* c = n->ComponentAt(pick(n->ComponentCount()))) {
+                        note((c->Enabled() ? "disable " : "enable ") + Describe(*c));
                         c->SetEnabled(!c->Enabled());
                     }
                     break;
                 case 5: {
                     Node* parent = nodes[pick(nodes.size())].Get();
                     if (parent != n && !parent->IsChildOf(n)) {
-                        n->SetParent(pick(4) == 0 ? nullptr : parent);
+                        Node* target = pick(4) == 0 ? nullptr : parent;
+                        note("move " + n->Name() + Under(target));
+                        n->SetParent(target);
                     }
                     break;
                 }
-                case 6:
-                    n->SetSiblingIndex(static_cast<int>(pick(4)));
-                    break;
+                case 6: {
+                    const int index = static_cast<int>(pick(4));
+                    note("move " + n->Name() + " to sibling index " + std::to_string(index));
+                    n->SetSiblingIndex(index);
+                    break;
+                }
                 case 7:
                     if (pick(4) == 0) {
+                        note("DontDestroyOnLoad " + n->Name());
                         world.DontDestroyOnLoad(n);
                     }
                     break;
                 case 8:
                     if (nodes.size() > 4) {
+                        note("destroy node " + n->Name());
                         n->Destroy();
                     }
                     break;
                 case 9:
                     if (n->ComponentCount() > 1) {
-                        n->ComponentAt(n->ComponentCount() - 1)->Destroy();
+                        Component* last = n->ComponentAt(n->ComponentCount() - 1);
+                        note("destroy component " + Describe(*last));
+                        last->Destroy();
                     }
                     break;
                 case 10:
                     if (auto* c = dynamic_cast<Caller*>(n->ComponentAt(pick(n->ComponentCount())))) {
                         const bool fixedHook = pick(2) == 0;
-                        c->SetAsleep(fixedHook, !(fixedHook ? c->fixedAsleep : c->updateAsleep));
+                        const bool asleep = !(fixedHook ? c->fixedAsleep : c->updateAsleep);
+                        note(std::string(asleep ? "put to sleep " : "wake ") +
+                             (fixedHook ? "FixedUpdate of " : "Update of ") + c->Label());
+                        c->SetAsleep(fixedHook, asleep);
                     }
                     break;
                 default:
@@ -160,8 +248,10 @@
         fixed.clear();
         updates.clear();
         world.Step(kFrame);
-        ASSERT_EQ(updates, expectedUpdates) << "frame " << frame;
-        ASSERT_EQ(fixed, expectedFixed) << "frame " << frame;
+        ASSERT_TRUE(SameCalls(updates, expectedUpdates)) << report(frame);
+        ASSERT_TRUE(SameCalls(fixed, expectedFixed)) << report(frame);
+        changesBefore.swap(changesNow);
+        changesNow.clear();
     }
     EXPECT_GT(made, 50);
 }
@@ -190,17 +280,42 @@
     sleepSwitch->target = world.CreateNode("b")->AddComponent<Caller>(fixed, updates, 0);
     world.CreateNode("c")->AddComponent<Caller>(fixed, updates, 1);
     world.Step(kFrame);
-    EXPECT_EQ(updates, (std::vector<std::string>{"b#0", "c#1"}));
+    EXPECT_EQ(updates, (std::vector<std::string>{"b#0", "c#1"})) << "all hooks awake";
 
     updates.clear();
     sleepSwitch->asleep = true;
     world.Step(kFrame);
-    EXPECT_EQ(updates, (std::vector<std::string>{"c#1"}));
-    EXPECT_EQ(fixed.size(), 4u);  // FixedUpdate sleeps apart: b and c in both frames
+    EXPECT_EQ(updates, (std::vector<std::string>{"c#1"})) << "b put to sleep earlier in this pass";
+    EXPECT_EQ(fixed, (std::vector<std::string>{"b#0", "c#1", "b#0", "c#1"}))
+        << "FixedUpdate sleeps apart: b and c in both frames";
 
     updates.clear();
     sleepSwitch->asleep = false;
     world.Step(kFrame);
     world.Step(kFrame);
-    EXPECT_EQ(updates, (std::vector<std::string>{"c#1", "b#0", "c#1"}));
-}
+    EXPECT_EQ(updates, (std::vector<std::string>{"c#1", "b#0", "c#1"}))
+        << "b woken in the first of two passes, called from the second on";
+}
+
+// The comparison above speaks only when a test fails, so its words are checked here: a swap far
+// down a long list, and a list that ends too early.
+TEST(FrameHookLists, ADifferingCallOrderIsReportedAtItsFirstDifference) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("n" + std::to_string(i));
+    }
+    std::vector<std::string> calls = expected;
+    EXPECT_TRUE(SameCalls(calls, expected));
+    calls[35].swap(calls[36]);
+    EXPECT_FALSE(SameCalls(calls, expected));
+    EXPECT_STREQ(SameCalls(calls, expected).message(),
+                 "first difference at index 35 (40 made, 40 expected)"
+                 "\n  made: ... n32 n33 n34 [n36] n35 n37 n38 ..."
+                 "\n  expected: ... n32 n33 n34 [n35] n36 n37 n38 ..."
+                 "\n  missing: none\n  extra: none");
+
+    EXPECT_STREQ(SameCalls({"a#0"}, {"a#0", "b#1"}).message(),
+                 "first difference at index 1 (1 made, 2 expected)"
+                 "\n  made: a#0 [end]\n  expected: a#0 [b#1]"
+                 "\n  missing: b#1\n  extra: none");
+}
